When a send succeeds, the feedback form empties its message even if the user typed something else while the request was running, so text that was never sent is lost. The message should be emptied only if it is blank or still the text that went out, apart from surrounding white space. Otherwise it should stay, and the thank-you text should say so.

A send should also deliver exactly the category, message and email that were checked, even if a listener writes to the form when the send begins. Which drafts may be sent must not change.

The success branch of the callback in `send()` stores the thank-you `Result`, calls `self->m_message.clear()` and emits `messageReset()`. It does this without looking at what `m_message` holds at that moment. The sender answers through a callback, so the clearing can happen well after the message went out.

Nothing in `send()` freezes the form in between. `m_isSending` refuses a second send, but it does not keep the message from being replaced. The feedback view feeds its editor into `setMessage()` on every `textChanged`, so any typing that the view allows during a request reaches the form. Whether the view locks its editor while `isSending()` is true still has to be checked. Even if it does, the form should not depend on that to keep the user's words.

Take a concrete case. The message is "  It broke  " and the sender receives "It broke". While the request runs, the user extends the message to "It broke when I saved". The request succeeds, and the present lines clear the whole message, although the words "when I saved" never left the machine. Under the new lines the trimmed message differs from the sent text, so it stays as typed and `messageReset()` is not emitted.

There is a second and smaller gap at the start of a send. `send()` asks `canSend()`, sets `m_isSending`, emits `changed()`, and only then reads `m_email`, `m_category` and the trimmed message for the sender. A direct listener of `changed()` runs in the middle of that sequence. If it sets the message to an empty string, the check has passed for "It broke" while the sender receives "". The text that was checked and the text that goes out are two separate reads.

Both problems have the same cause: a send has no value of its own and works on the live fields of the form. I therefore want one small value, `Draft`, that holds the category string, the trimmed message and the optional email. `send()` takes it before emitting anything, checks that value and passes that value on. The callback keeps a copy of the sent message, because it needs something to compare with once the answer arrives.

The simplest alternative is to leave `canSend()` in place and only copy the fields right after it. That would work, since no signal is emitted between the two. However, the check would still read the form while the send reads the copy, and the next person to move a line there could separate them again. When `isComplete()` takes the `Draft` itself, the link between checking and sending is plain in the code. `canSend()` then becomes that same check on a fresh draft, combined with `m_isSending`.

Another option is to have `setMessage()` ignore writes while a send is running. I reject it because the view's editor and the form would then disagree: the user would see text that the form does not hold. The setter's present contract, which is to store the text as typed and emit `changed()`, is worth keeping.

I also considered cutting the sent text off the front of a longer message, so that only " when I saved" would remain. That guesses at what the user meant and gives odd fragments when the edit is in the middle of a word. Keeping the whole text is predictable, and the user can trim it or send it again. The cost is that a second send may repeat the first sentence, which is much better than losing the new one.

The comparison needs some care. The sent text is trimmed, so I compare it with `trimmedMessage()` and not with the raw `m_message`. Otherwise "  It broke  " would never equal "It broke", and an untouched message would survive its own success. It follows that adding only a trailing space or newline during the request still counts as the same message, and the form empties as it does today.

The other edge is a user who deletes the text while waiting. The trimmed message is then empty and differs from the sent one, but there is nothing to preserve, and a notice about remaining text would be false. `isSpent()` therefore also accepts an empty current text. In that case the form clears any leftover white space and emits `messageReset()`, just as the present success branch does.

When text does remain, the plain "Thanks! Your feedback was sent." could confuse, because the user would see a thank-you beside a message that is still there. The result then gets a second sentence saying that the text typed since is still here. The usual success keeps its exact wording, and a failure still shows `failure->message()` and leaves the message alone. The two signals also keep their order: `messageReset()`, when it applies, still comes before `m_isSending` is set to false and before the last `changed()`.

The checks themselves must give the same answers as before. The grapheme loop moves into `graphemeCount()`, so `messageLength()` and `isComplete()` share one way of counting. The email pattern is the same, and `givenEmail()` turns a blank field into no email, which passes just as `email.isEmpty()` does now. The bounds remain inclusive comparisons with `kMinimumLength` and `kMaximumLength`. These helpers can sit in an unnamed namespace, because they need only the public accessors of the form, so the class declaration stays as it is. `<optional>` is included directly, since this code now names the type in its own struct and signatures.

A test should hold the sender's answer back and change the message before success is reported. It should expect the new message to be intact, no `messageReset()`, the longer thank-you text and `isSending()` false afterwards. Its counterparts leave the message alone, add only white space, or empty it, and each of them should end with an empty message, one `messageReset()` and the short thank-you text.

A separate test can cover the start of the send. It connects a listener to `changed()` that overwrites the message, the email and the category once, as soon as `isSending()` is true, and then looks at what the sender receives. Today that is the overwritten values. Afterwards it has to be the values from the moment `send()` was called, while the form itself holds the listener's text, and that text survives the success because it was not what went out.

@@ -2,7 +2,9 @@
  * Keeps a feedback draft, checks it and hands it to a FeedbackSender. The setters store the text
  * as typed and emit changed(); trimming happens when the text is measured, checked or sent. send()
  * goes ahead only if canSend() agrees, then passes a callback that records the outcome and emits
- * changed() again. A failed send keeps the message for another try.
+ * changed() again. What goes out is the draft as it was when send() was called. A failed send
+ * keeps the message for another try; a successful one empties it unless other text was typed
+ * meanwhile, since that text has not been sent.
  */
 #include "settings/FeedbackForm.h"
 
@@ -10,9 +12,74 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pindra {
+
+namespace {
+
+// What one send hands over, trimmed. send() takes it once, so the text that was checked is the
+// text that goes out, whatever the form holds by then.
+struct Draft {
+    QString category;
+    QString message;
+    // None when the field is blank.
+    std::optional<QString> email;
+};
+
+std::optional<QString> givenEmail(const QString& typed)
+{
+    const QString email = typed.trimmed();
+    return email.isEmpty() ? std::nullopt : std::optional(email);
+}
+
+Draft draftOf(const FeedbackForm& form)
+{
+    return {FeedbackForm::rawValue(form.category()), form.trimmedMessage(), givenEmail(form.email())};
+}
+
+int graphemeCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // Each step moves to the end of one grapheme and -1 marks the end, so an e with a combining
+    // accent counts as 1 and empty text as 0.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The email is optional, so none at all passes.
+bool isAcceptable(const std::optional<QString>& email)
+{
+    static const QRegularExpression shape(uR"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"_s);
+    return !email || shape.match(*email).hasMatch();
+}
+
+// Looks at the draft alone, not at whether another send is running.
+bool isComplete(const Draft& draft)
+{
+    if (!isAcceptable(draft.email))
+        return false;
+    const int length = graphemeCount(draft.message);
+    return length >= FeedbackForm::kMinimumLength && length <= FeedbackForm::kMaximumLength;
+}
+
+// Whether the trimmed text `current` holds nothing that still has to be sent after `sent` went out.
+bool isSpent(const QString& current, const QString& sent)
+{
+    return current.isEmpty() || current == sent;
+}
+
+QString thanks(bool hasUnsentText)
+{
+    return hasUnsentText ? u"Thanks! Your feedback was sent. The text you have typed since is still here."_s
+                         : u"Thanks! Your feedback was sent."_s;
+}
+
+} // namespace
 
 QList<FeedbackForm::Category> FeedbackForm::categories()
 {
@@ -93,14 +160,7 @@
 
 int FeedbackForm::messageLength() const
 {
-    const QString text = trimmedMessage();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    // Each step moves to the end of one grapheme and -1 marks the end, so an e with a combining
-    // accent counts as 1 and empty text as 0.
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    return graphemeCount(trimmedMessage());
 }
 
 QString FeedbackForm::counterText() const
@@ -110,42 +170,44 @@
 
 bool FeedbackForm::isEmailValid() const
 {
-    static const QRegularExpression shape(uR"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"_s);
-    const QString email = m_email.trimmed();
-    return email.isEmpty() || shape.match(email).hasMatch();
+    return isAcceptable(givenEmail(m_email));
 }
 
 bool FeedbackForm::canSend() const
 {
+    return !m_isSending && isComplete(draftOf(*this));
+}
+
+void FeedbackForm::send()
+{
     if (m_isSending)
-        return false;
-    const int length = messageLength();
-    return length >= kMinimumLength && length <= kMaximumLength && isEmailValid();
-}
-
-void FeedbackForm::send()
-{
-    if (!canSend())
+        return;
+    // Taken before changed() goes out, since a listener may write to the form.
+    const Draft draft = draftOf(*this);
+    if (!isComplete(draft))
         return;
     // Set before the sender is called, so canSend() refuses a second send until the callback has
     // run.
     m_isSending = true;
     m_result.reset();
     Q_EMIT changed();
-    const QString email = m_email.trimmed();
     // The form can be destroyed while the request runs; the pointer then reads null and the
     // callback does nothing.
     QPointer<FeedbackForm> self(this);
-    m_sender.send(rawValue(m_category), trimmedMessage(), email.isEmpty() ? std::nullopt : std::optional(email),
-                  [self](std::optional<FeedbackSender::Failure> failure) {
+    m_sender.send(draft.category, draft.message, draft.email,
+                  [self, sent = draft.message](std::optional<FeedbackSender::Failure> failure) {
                       if (!self)
                           return;
                       if (failure) {
                           self->m_result = Result{failure->message(), true};
                       } else {
-                          self->m_result = Result{u"Thanks! Your feedback was sent."_s, false};
-                          self->m_message.clear();
-                          Q_EMIT self->messageReset();
+                          // Text typed while the request ran exists only here, so it is kept.
+                          const bool spent = isSpent(self->trimmedMessage(), sent);
+                          self->m_result = Result{thanks(!spent), false};
+                          if (spent) {
+                              self->m_message.clear();
+                              Q_EMIT self->messageReset();
+                          }
                       }
                       self->m_isSending = false;
                       Q_EMIT self->changed();
